The ammunition loadout tests leave gaps in which side's supply and which kind of round count. No German vehicle is refitted, so a refit that always used the American side's supply level would pass. After a refit, nothing checks that a gun gets only kinds it carries. Shots are tried with HE and AP only, and the other kinds are not compared afterwards. A mortar holding a stray round also passes. Please extend the tests to cover these cases, and to show that a mortar team, unlike a spotter, keeps its target after its last round. Keep the existing checks.

The file checks three rules about a unit's rounds: the split into kinds, the refit by supply level, and what a shot spends. In each of them the present checks settle the amount better than they settle whose supply level was used or which kind of round was touched. A mistake in the side or the kind can therefore keep every total plausible and go unnoticed.

The refit is the clearest case. The loop sets `battle.supply[1]` to the level of the case and makes a `kSherman` for `kUs`. `FakeUnitBattle` keeps `supply` as two levels by side number, both starting at 0, and `supplyLevel` returns the one for the side it is asked about. Since the loop never writes `supply[0]` and never refits a `kGerman` vehicle, a refit that asked for side 1 whatever the unit's country would still meet these expectations.

I deal with this in two steps. In the existing loop, `supply[0]` becomes 5, except in the cases at level 5, where it becomes 0. The other side's level then always differs from the one under test, and the existing bounds must still hold. I leave those bounds alone, because the American result should not depend on the other level at all.

The second step is a test that refits both a `kSherman` and a `kLatePanther` under every combination of level 0 and level 5 for the own side and the enemy. Each tank starts with 60 HE rounds. At own level 5 the total must stay at 60. At own level 0 it must rise above 60 without passing the full load, which is 90 for the `kSherman` and 81 for the `kLatePanther`.

Take the German tank with own level 5 and enemy level 0. A refit that wrongly read side 1 would see level 0 and top the tank up, so the total would leave 60 and the new check would fail. Under the present loop the same mistake is harmless, because the only tank refitted belongs to side 1. With the levels swapped, the mistaken refit would see level 5 and leave the tank at 60, where the new test demands more.

I choose 60 because it has to lie between two limits: below both full loads, so that level 0 has something to add, and well above what level 5 gives. The second limit for the `kLatePanther` is an inference from how the `kSherman` behaves, since its 81 rounds should scale in much the same way. I prefer not to state an exact total for the German tank at level 0, because I would be guessing at how the top-up is divided among the kinds.

The kinds brought by a refit need their own check. The loop compares the HE rounds with what was there before, but a hollow-charge round in the `kSherman` would not be noticed as such. A check that `kAmmoHollowCharge` stays 0 belongs beside the HE check. It is safe because the tank starts the refit with no such rounds and its fresh loadout has none either.

The two fixture guns give a sharper view of the same rule. The gun with an AP share of 100 starts empty, so whatever it holds afterwards came from the refit. It must gain some AP, at most 40 rounds, and no other kind. The hollow-charge gun must gain some hollow charge, at most 60 rounds of it, no AP, and no more than 200 rounds in all. I run both at levels 0, 1, 3 and 5. The lower bound is only "more than none", because the precise share at each level is not what this test is about. I use vehicles rather than a bazooka team, since an infantry refit also handles grenades and perhaps carrying limits, which would blur the result.

Spending has a similar gap. The tank in the present test starts with a single AP round and zeros elsewhere, spends it, and is then checked for AP 0 and an unchanged target. With zeros in the other slots there is little to lose by mistake, and the tungsten, hollow-charge and smoke slots are not compared. I fill all five slots with 3, fire one kind, and expect 2 in that slot and 12 across the other four. Repeating this for each kind shows that the argument selects the slot.

For example, firing smoke from five slots of 3 should leave 2 smoke rounds and 12 others. If the shot took an AP round instead, the smoke slot would still read 3 and the others would sum to 11, so both checks would fail. The same test passes `kNoMainGunRound` to a full tank and expects the five slots to be exactly as they were. That value stands for the machine guns firing, so the main gun's rounds must not move.

The target rule after a last round also deserves another unit. The present text says that another unit's last round keeps its target, but the unit used for it is a tank firing AP. It differs from the spotter both in class and in the kind fired. A mortar team is an `InfantryUnit` and can fire HE like the spotter, so a rule wrongly tied to infantry or to HE would show up there. I give it one HE round and a target, and expect the round gone and the target kept. I do not add an expectation about `areaFire`, because the present wording promises only the target.

In the split, the mortar is checked for no AP and for HE and smoke adding up to 40. A loadout of 36 HE, 1 tungsten and 4 smoke passes both checks although it holds 41 rounds. Requiring the whole load to be 40 as well closes this, and it says what the comment there already claims, that a mortar has HE and smoke only. It costs one line and needs no new fixture.

Several of these checks ask for the rounds of all kinds except one. The observer's check already works this out by hand, subtracting HE from `sum`. I put that subtraction in a small helper next to `sum` and let the observer's check use it, so its meaning and expected value stay the same. Writing five separate slot comparisons would be longer, and it would hide which kind is the exception.

An alternative for the supply question would be to add country and side columns to the existing case table. I decide against it because that table's expected maxima are worked out for 90 rounds and would need a second set of figures for 81. A separate test with plain "unchanged" and "raised" outcomes keeps the side rule readable. Running the refit over hundreds of seeds is also tempting, but the tolerance there is written around one seed, so I keep the same fixed seed in the new refit tests.

All of this stays within the test's own file and uses calls it already makes, with the same fixture tables and fake battle. The helper and the new tests sit in the anonymous namespace like their neighbours, so no other test is affected. What remains to be confirmed by running the suite is the inference about the `kLatePanther` at level 5. If that expectation were wrong, the starting figure of 60 would be the thing to reconsider, not the rule.

@@ -43,6 +43,11 @@
 
 int32_t sum(const std::array<uint8_t, 5>& rounds) {
     return std::accumulate(rounds.begin(), rounds.end(), 0);
+}
+
+/// The rounds of all kinds but the one.
+int32_t sumBut(const std::array<uint8_t, 5>& rounds, int32_t kind) {
+    return sum(rounds) - rounds[static_cast<size_t>(kind)];
 }
 
 TEST(AmmoLoadout, TheSplitByShares) {
@@ -70,12 +75,13 @@
         auto mortar = made<InfantryUnit>(kMortarTeam, kUs);
         ASSERT_EQ(mortar->rounds[kAmmoAp], 0);
         ASSERT_EQ(mortar->rounds[kAmmoHe] + mortar->rounds[kAmmoSmoke], 40);
+        ASSERT_EQ(sum(mortar->rounds), 40);
     }
     // No main weapon: nothing at all; a spotter holds its fire orders as HE.
     EXPECT_EQ(sum(made<InfantryUnit>(kRifleSquad, kUs)->rounds), 0);
     auto observer = made<InfantryUnit>(kObserver, kUs);
     EXPECT_EQ(observer->rounds[kAmmoHe], infantryType(kObserver)->mainWeaponRounds);
-    EXPECT_EQ(sum(observer->rounds) - observer->rounds[kAmmoHe], 0);
+    EXPECT_EQ(sumBut(observer->rounds, kAmmoHe), 0);
 }
 
 TEST(AmmoLoadout, RefitBySupplyLevel) {
@@ -92,17 +98,51 @@
     for (const Case& c : cases) {
         seedRandom(11);
         battle.supply[1] = c.level;
+        battle.supply[0] = c.level == 5 ? 0 : 5;  // the other side's level plays no part
         auto tank = made<Vehicle>(kSherman, kUs);
         tank->rounds = {static_cast<uint8_t>(c.present), 0, 0, 0, 0};
         tank->refitBetweenBattles();
         const auto& r = tank->rounds;
         EXPECT_GE(r[kAmmoHe], c.present) << c.level;
+        EXPECT_EQ(r[kAmmoHollowCharge], 0) << c.level;
         EXPECT_LE(sum(r), std::max(c.most, c.present)) << c.level << " " << c.present;
         if (c.present >= c.most) {
             EXPECT_EQ(sum(r), c.present) << "nothing changes at " << c.level;
         } else {
             EXPECT_GT(r[kAmmoAp], 0) << "AP raised from the fresh loadout at " << c.level;
             EXPECT_GE(sum(r), c.most - 5) << c.level;  // every kind scaled down, truncated
+        }
+    }
+}
+
+TEST(AmmoLoadout, RefitByTheSupplyOfTheOwnSide) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    struct Tank {
+        int32_t type;
+        int32_t country;
+        int32_t side;  // its side number, the index of its supply level
+        int32_t full;  // the rounds of a full load
+    };
+    const Tank tanks[] = {{kSherman, kUs, 1, 90}, {kLatePanther, kGerman, 0, 81}};
+    constexpr int32_t kPresent = 60;  // more than level 5 gives, less than either full load
+    for (const Tank& t : tanks) {
+        for (const int32_t own : {0, 5}) {
+            for (const int32_t enemy : {0, 5}) {
+                seedRandom(11);
+                battle.supply[static_cast<size_t>(t.side)] = own;
+                battle.supply[static_cast<size_t>(1 - t.side)] = enemy;
+                auto tank = made<Vehicle>(t.type, t.country);
+                tank->rounds = {kPresent, 0, 0, 0, 0};
+                tank->refitBetweenBattles();
+                const int32_t total = sum(tank->rounds);
+                if (own == 5) {
+                    EXPECT_EQ(total, kPresent) << t.type << " enemy " << enemy;
+                } else {
+                    EXPECT_GT(total, kPresent) << t.type << " enemy " << enemy;
+                    EXPECT_LE(total, t.full) << t.type << " enemy " << enemy;
+                }
+            }
         }
     }
 }
@@ -133,6 +173,30 @@
     tank->expendRound(kAmmoAp);
     EXPECT_EQ(tank->rounds[kAmmoAp], 0);
     EXPECT_EQ(tank->target, enemy);
+    // A mortar team is infantry firing HE too, but no spotter.
+    auto mortar = made<InfantryUnit>(kMortarTeam, kUs);
+    mortar->rounds = {1, 0, 0, 0, 0};
+    mortar->target = enemy;
+    mortar->expendRound(kAmmoHe);
+    EXPECT_EQ(mortar->rounds[kAmmoHe], 0);
+    EXPECT_EQ(mortar->target, enemy);
+}
+
+TEST(AmmoLoadout, AShotSpendsItsOwnKindOnly) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto tank = made<Vehicle>(kSherman, kUs);
+    const int32_t kinds[] = {kAmmoHe, kAmmoAp, kAmmoTungsten, kAmmoHollowCharge, kAmmoSmoke};
+    for (const int32_t kind : kinds) {
+        tank->rounds = {3, 3, 3, 3, 3};
+        tank->expendRound(kind);
+        EXPECT_EQ(tank->rounds[static_cast<size_t>(kind)], 2) << kind;
+        EXPECT_EQ(sumBut(tank->rounds, kind), 12) << kind;
+    }
+    // The machine guns spend none of the main gun's rounds.
+    tank->rounds = {3, 3, 3, 3, 3};
+    tank->expendRound(kNoMainGunRound);
+    EXPECT_EQ(tank->rounds, (std::array<uint8_t, 5>{3, 3, 3, 3, 3}));
 }
 
 /// Fixture vehicles whose guns show one rule of the split each.
@@ -166,4 +230,27 @@
     EXPECT_TRUE(tungstenCutToTheAp);
 }
 
+TEST(AmmoLoadout, RefitBringsOnlyTheKindsOfTheGun) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    for (const int32_t level : {0, 1, 3, 5}) {
+        seedRandom(11);
+        battle.supply[1] = level;
+        // Both guns start empty, so all they hold afterwards came with the refit.
+        auto apOnly = made<Vehicle>(kApOnlyGun, kUs);
+        apOnly->rounds = {0, 0, 0, 0, 0};
+        apOnly->refitBetweenBattles();
+        EXPECT_GT(apOnly->rounds[kAmmoAp], 0) << level;
+        EXPECT_LE(apOnly->rounds[kAmmoAp], 40) << level;
+        EXPECT_EQ(sumBut(apOnly->rounds, kAmmoAp), 0) << level;
+        auto hollow = made<Vehicle>(kHollowChargeGun, kUs);
+        hollow->rounds = {0, 0, 0, 0, 0};
+        hollow->refitBetweenBattles();
+        EXPECT_GT(hollow->rounds[kAmmoHollowCharge], 0) << level;
+        EXPECT_LE(hollow->rounds[kAmmoHollowCharge], 60) << level;
+        EXPECT_EQ(hollow->rounds[kAmmoAp], 0) << level;
+        EXPECT_LE(sum(hollow->rounds), 200) << level;
+    }
+}
+
 }  // namespace
